The Turkish texts read as if several people wrote them. The usage box mixes orders to the reader with bare noun phrases and calls the log "döküm", where the messages say "günlük". Failed actions are told now as "açılamıyor", now as "açılamadı", and two of them shout with an exclamation mark. Button instructions, the words for "or" and "another path", and some verb endings vary too. Give these texts one consistent Turkish wording and write the conventions down for later translators. Meanings, markers, switch names and the usage box's tab layout must stay as they are.

The table pairs each TextId with a Turkish string, and the program shows that string once its markers are filled in. Nothing here is functionally broken: the ids resolve and the markers are in place. The weakness is in the wording itself, which is this file's whole job. The same kind of statement is phrased in different ways from one entry to the next, and a user can meet several of these entries in a single run.

The usage box shows it first. /SILENT, /VERYSILENT and /LOG are described with the familiar imperative, "kur", "göster" and "yaz", while /DIR, /GROUP, /LANG and /HELP get noun phrases and /NOICONS gets "kısayol yok". The imperative reads as an order to the reader, although the column is meant to say what each switch does. I want one form for the column, and the third person fits: "kurar", "yazar", "belirtir". The /DIR description also improves, because "kurulacak klasör" can be read as a folder that is itself to be installed, whereas "programın kurulacağı klasörü belirtir" cannot.

The /LOG description has a second problem. It calls the log "kurulumun dökümü", but InstallLogFailed, UninstallRefused and UninstallLogError all say "kurulum günlüğü". Someone who passes /LOG and then sees that the log could not be created should recognise the same thing by the same name. "Günlük" is already the word in the messages, so the usage line is the one that has to move.

Failed actions are split between two tenses. ExeUnreadable, PayloadUnreadable, WorkspaceUnnamed, WorkspaceFailed, InstallStartFailed, PageFailed and UninstallLogError use the "-amıyor" form, while CommandFailed, InstallLogFailed, PropsCopyFailed and ShortcutFailed use "-amadı". I could unify in either direction. I choose the past form because each message reports an attempt that has already failed, and because the neighbouring entries already use it. UninstallLogError keeps its second half, "kurulum günlüğü kullanılamaz durumda", since that describes a state and not an attempt.

SetupFilesFailed and FilesFailed are already in the past tense but end in an exclamation mark, unlike the other failure sentences. PropertiesErrorTitle and DriveInvalidTitle carry one as well, but those are captions, and I leave captions alone. Dropping the mark from the two sentences brings them in line with a message such as PropsCopyFailed without touching the style of the titles.

In the uninstaller, choosing a button is phrased as "Hayır yanıtını verin" in one box and as "Yeniden Dene'ye basın" and "İptal'e basın" in another. I settle on "seçin", the verb that the drive messages already use for picking a path. The case ending has to change with the verb, so the forms become "Hayır'ı", "Yeniden Dene'yi" and "İptal'i"; swapping the verb alone would leave wrong grammar. UninstallFileInUse also ends in the formal "kaldırılacaktır", while UninstallAtRestart says "kaldırılacak" about the same event, so the first follows the second.

Two smaller points remain. FolderIsLink says "veya" and "farklı bir yol", where DriveInvalid and DriveFull ask for "başka bir yol" and UninstallFileInUse joins its choices with "ya da". UninstallRefused ends in "bırakıldılar", but a plural subject that names things normally takes a singular verb in Turkish, so "bırakıldı" is the natural form. The string for FolderIsLink is also long for one source line, so I split it into adjacent literals with the space at the end of the first, as other long texts here do.

A concrete case is a setup file at C:\Temp\setup.exe that cannot be opened. Today ExeUnreadable gives "Kurulum dosyası 'C:\Temp\setup.exe' açılamıyor", and with the new wording it gives "Kurulum dosyası 'C:\Temp\setup.exe' açılamadı". In the usage box, the /LOG row today reads "kurulumun dökümünü dosyaya yaz" after its tab, and it becomes "kurulum günlüğünü dosyaya yazar". The switch, its sample value and the tab do not move.

What must not change is everything the program itself acts on. FormatText replaces markers by name, so {path}, {folder}, {languages} and {id} stay spelled as they are, and %InstallName% stays for the later expansion. The ids and their order stay too, and a package that overrides a text in its props.xml still wins, because the override goes by id. Some usage descriptions become a few characters longer. The box probably sizes itself to its text or wraps, but that is worth a look on screen.

I considered correcting only the entries that clash most visibly, such as the log's name. That would leave the next translator guessing which of two existing forms to follow. A short list of the conventions in the comment above the table costs little and explains why "açılamadı" is preferred to "açılamıyor". It belongs there because that comment already holds the rules on apostrophes and quoting.

For tests, the useful check is that each Turkish text still contains the same markers as the English one, which OwnBuiltInText makes easy to compare. Pinning whole sentences would only make later rewording harder. If some test does compare one of these strings literally, it would have to be found beforehand; I think that is unlikely, since the tables are consulted by id. Beyond that, the usage box and the two uninstaller questions deserve a read in place by a Turkish speaker.

@@ -9,19 +9,28 @@
 // C++ string. In SliceDamaged the range is written "{from}–{to}" with an en dash, so both brace
 // names must stay on either side of it. The long texts are adjacent literals joined by the
 // compiler, and the trailing space in "Dosyayı yeniden " keeps the join from gluing two words.
+//
+// The wording follows a few conventions, so that the boxes of one run read alike:
+//   - the usage box says what a switch does ("kurar", "yazar", "belirtir"), it gives no orders;
+//   - an action that failed is told in the past tense, "açılamadı" and not "açılamıyor", and
+//     without an exclamation mark, which is left to the captions;
+//   - the log is "kurulum günlüğü" wherever it is named;
+//   - a button is chosen, with the case ending that asks for: "Yeniden Dene'yi seçin";
+//   - "or" is "ya da", and another path is "başka bir yol";
+//   - several things take a singular verb, "bırakıldı" and not "bırakıldılar".
 const TextEntry Entries[] = {
     {TextId::SetupUsageTitle, "Kurulum"},
     {TextId::SetupUsage,
      "setup.exe [/SILENT | /VERYSILENT] [/DIR=\"yol\"] [/GROUP=\"ad\"] [/NOICONS] [/LOG=\"dosya\"] [/LANG=etiket]\n"
      "\n"
-     "/SILENT\tsoru sormadan kur, yalnızca ilerlemeyi göster\n"
-     "/VERYSILENT\thiçbir pencere açmadan kur\n"
-     "/DIR=\"yol\"\tkurulacak klasör\n"
-     "/GROUP=\"ad\"\tBaşlat menüsündeki grup\n"
-     "/NOICONS\tBaşlat menüsünde kısayol yok\n"
-     "/LOG=\"dosya\"\tkurulumun dökümünü dosyaya yaz\n"
-     "/LANG=etiket\tkurulumun dili: {languages}\n"
-     "/HELP, /?\tbu metin\n"
+     "/SILENT\tsoru sormadan kurar, yalnızca ilerlemeyi gösterir\n"
+     "/VERYSILENT\thiçbir pencere açmadan kurar\n"
+     "/DIR=\"yol\"\tprogramın kurulacağı klasörü belirtir\n"
+     "/GROUP=\"ad\"\tBaşlat menüsündeki grubu belirtir\n"
+     "/NOICONS\tBaşlat menüsünde kısayol oluşturmaz\n"
+     "/LOG=\"dosya\"\tkurulum günlüğünü dosyaya yazar\n"
+     "/LANG=etiket\tkurulumun dilini belirtir: {languages}\n"
+     "/HELP, /?\tbu metni gösterir\n"
      "\n"
      "Sessiz kurulum, lisansı kurulumu başlatan kişi adına kabul eder."},
     {TextId::SwitchNotASwitch, "'{word}' bir seçenek değil"},
@@ -33,10 +42,10 @@
      "yapar (\"C:\\Games\\Zel\" ya da \"C:\\Games\\Zel\\\\\" yazın)"},
     {TextId::SwitchUnknownLanguage, "/LANG için bilinmeyen dil '{value}': şunlardan birini verin: {languages}"},
     {TextId::PrepareTitle, "Kurulum hazırlanıyor..."},
-    {TextId::ExeUnreadable, "Kurulum dosyası '{path}' açılamıyor"},
-    {TextId::PayloadUnreadable, "Kurulum verileri okunamıyor"},
-    {TextId::WorkspaceUnnamed, "TMP'nin gösterdiği klasörde çalışma klasörü oluşturulamıyor"},
-    {TextId::WorkspaceFailed, "'{path}' oluşturulamıyor"},
+    {TextId::ExeUnreadable, "Kurulum dosyası '{path}' açılamadı"},
+    {TextId::PayloadUnreadable, "Kurulum verileri okunamadı"},
+    {TextId::WorkspaceUnnamed, "TMP'nin gösterdiği klasörde çalışma klasörü oluşturulamadı"},
+    {TextId::WorkspaceFailed, "'{path}' oluşturulamadı"},
     {TextId::SliceMissing, "'{file}' dosyası eksik. Bu kurulumun yanında, '{folder}' klasöründe olmalıdır."},
     {TextId::SliceWrongSize,
      "'{folder}' klasöründeki '{file}' dosyası eksik ya da bozuk: boyutu {expected} bayt yerine {size} bayt."},
@@ -47,25 +56,27 @@
     {TextId::PropertiesErrorTitle, "Kritik Hata!"},
     {TextId::PropertiesError, "Metin dosyasında hata: '{error}'"},
     {TextId::AttachedDefinesError, "Ekli değişkenler: {error}"},
-    {TextId::SetupFilesFailed, "Kurulum dosyaları açılamadı!"},
-    {TextId::FilesFailed, "Dosyalar açılamadı!"},
+    {TextId::SetupFilesFailed, "Kurulum dosyaları açılamadı"},
+    {TextId::FilesFailed, "Dosyalar açılamadı"},
     {TextId::DriveInvalidTitle, "Geçersiz Sürücü!"},
     {TextId::DriveInvalid, "Belirtilen sürücü geçerli değil. Lütfen başka bir yol seçin."},
     {TextId::DriveFullTitle, "Yetersiz Alan!"},
     {TextId::DriveFull, "Belirtilen sürücüde yeterli boş alan yok. Lütfen başka bir yol seçin."},
     {TextId::FolderUnsafeTitle, "Güvenli Olmayan Klasör!"},
     {TextId::FolderTakeOver, "Diğer kullanıcılar '{folder}' klasörünün içeriğini değiştirebilir. Klasör yöneticilere verilsin mi?"},
-    {TextId::FolderIsLink, "'{folder}' klasörü bir bağlantıdır veya bir bağlantının arkasındadır. Lütfen farklı bir yol seçin."},
+    {TextId::FolderIsLink,
+     "'{folder}' klasörü bir bağlantıdır ya da bir bağlantının arkasındadır. "
+     "Lütfen başka bir yol seçin."},
     {TextId::CommandFailed, "'{file}' çalıştırılamadı"},
     {TextId::InstallLogFailed, "Kurulum günlüğü '{path}' oluşturulamadı"},
     {TextId::PropsCopyFailed, "Metin dosyası kopyalanamadı"},
-    {TextId::InstallStartFailed, "Kurulum başlatılamıyor"},
+    {TextId::InstallStartFailed, "Kurulum başlatılamadı"},
     {TextId::RegistryBinaryError, "İkili kayıt defteri değerinde biçim hatası"},
     {TextId::RegistryInvalidKey, "Geçersiz anahtar '{key}'"},
     {TextId::RegistryKeyFailed, "'{key}' anahtarı oluşturulamadı"},
     {TextId::RegistryInvalidType, "'{name}' için geçersiz değer türü"},
     {TextId::ShortcutFailed, "'{target}' için kısayol oluşturulamadı"},
-    {TextId::PageFailed, "Kurulumun {id} penceresi gösterilemiyor"},
+    {TextId::PageFailed, "Kurulumun {id} penceresi gösterilemedi"},
     {TextId::LanguageBoxTitle, "Kurulum Dili"},
     {TextId::LanguageBoxText, "Kurulum sırasında kullanılacak dili seçin:"},
     {TextId::LanguageBoxOk, "Tamam"},
@@ -74,17 +85,17 @@
     {TextId::UninstallConfirm, "%InstallName% ve tüm bileşenleri bilgisayarınızdan kaldırılsın mı?"},
     {TextId::UninstallUserData,
      "%InstallName% için kayıtlı oyunlarınız ve ayarlarınız da kaldırılsın mı?\n"
-     "Saklamak için Hayır yanıtını verin."},
+     "Saklamak için Hayır'ı seçin."},
     {TextId::UninstallProgress, "%InstallName% kaldırılıyor..."},
     {TextId::UninstallFileInUse,
-     "Bu dosya kullanımda. Onu kullanan programı kapatıp Yeniden Dene'ye basın ya da atlamak için İptal'e basın: "
-     "dosya Windows yeniden başlatıldığında kaldırılacaktır."},
+     "Bu dosya kullanımda. Onu kullanan programı kapatıp Yeniden Dene'yi seçin ya da atlamak için İptal'i seçin: "
+     "dosya Windows yeniden başlatıldığında kaldırılacak."},
     {TextId::UninstallDone, "%InstallName% bilgisayarınızdan kaldırıldı."},
     {TextId::UninstallAtRestart, "Bu dosyalar Windows yeniden başlatıldığında kaldırılacak:"},
     {TextId::UninstallLeftOver, "Bunlar kaldırılamadı:"},
     {TextId::UninstallRefused,
-     "Kurulum günlüğü bunları içeriyor; kaldırılmaları sisteminize zarar verebileceği için olduğu gibi bırakıldılar:"},
-    {TextId::UninstallLogError, "%InstallName% kaldırılamıyor: kurulum günlüğü kullanılamaz durumda."},
+     "Kurulum günlüğü bunları içeriyor; kaldırılmaları sisteminize zarar verebileceği için olduğu gibi bırakıldı:"},
+    {TextId::UninstallLogError, "%InstallName% kaldırılamadı: kurulum günlüğü kullanılamaz durumda."},
     {TextId::UninstallButtonClose, "&Kapat"},
     {TextId::UninstallDefaultName, "bu program"},
 };
